The root command's tests take some of their cases from text: the command lines in the root's help, and the use lines that name IDs. The code that reads this text has no checks of its own. It also misreads quoted text: a parenthesis or a pipe inside double quotes ends the command early, an empty quoted argument vanishes, and a command quoted in a sentence swallows the words after it. A wrong help line could then pass unnoticed. Read these forms correctly, pin the reading rules with cases, and make failures show exactly which arguments were run.

ItsCommandLinesParse is only as good as the command lines that HelpCommandLines hands it. That function turns the root's long help into word lists through three steps: it joins lines, splits pipes and cuts notes in parentheses, and finally splits into words. Only the last step knows about double quotes. The pipe step and the note step use plain text.find, so they act on whatever comes first, quoted or not.

Take the help line corvane chat "why (and how)?" --wait (slow). After the program name is removed, the present code finds the first " (" inside the quotes and keeps only chat "why. The word loop then yields chat and why. The --wait flag is gone, so a misspelt flag in that position would never reach the parser. With a search that skips quoted parts, the same line yields chat, why (and how)? and --wait, and only the real note is dropped.

The pipe step has the same flaw. For corvane chat "a | corvane b" | corvane status, the present loop splits at the quoted pipe first and again at the real one, which makes three commands out of two. The new reading gives chat with the single argument a | corvane b, followed by status.

The word loop has a smaller hole. It pushes a word only when its text is not empty, so "" disappears and the arguments after it move up by one. An explicit inWord flag separates "no word has started" from "a word has started and is empty". That matters in a file that also tests how commands treat empty arguments.

Making the note search respect quotes has one consequence I have to handle. A sentence such as Run "corvane login" (or set the key) first. works today by accident: the text after the program name begins with login", the note is cut, and the stray quote is dropped. With a quote-aware search alone, that stray quote would open a quoted part and the note would become part of the word. So a command that starts inside an open quote has to end at the closing one.

That rule also mends a case that is wrong now. Run "corvane config set x y" and try again. currently gives config, set, x and y and try again. as the last word, because the closing quote is read as an opening one. Counting the quotes before the program name tells the two situations apart: an odd count means the command itself is quoted, and an even count means that any quotes before it are already closed. With the rule, the words are config, set, x and y.

I considered patching the two find calls in place and leaving the function as it is. The rules would still be untestable, though, because the function reads RootCmd().long_ directly and can only be run on the real help. Taking the help as a parameter is the smallest change that lets a table of short texts pin each rule. The work then falls naturally into CommandTexts for joining lines, WordsOf for words, and CommandLinesIn for pipes and notes, with FindUnquoted beneath the last one.

The line-joining rules stay as they are: a trailing backslash continues the command, a following line that starts with -- belongs to it, and a line starting with "See " is not a command. I keep the order of pipe first and note second as well, so a note after each command of a pipe is still removed separately. An unclosed quote still runs to the end of the text, as it does now.

The test expects at least 20 lines from the real help, and that bound stays. The new reading differs from the old only where quotes are involved, and there it gives the words a shell would give or the command as the sentence quotes it. Whether the current help contains such a line still has to be checked, but if it does, the new words are probably the ones its author meant.

The list of parser complaints sits inside the test as a negative check: none of its texts may appear. A check like that passes vacuously if the output never holds any of them. I move the list into ParserErrorIn, which returns the complaint it finds, and add a control that runs project lisst and expects "unknown command". The group test in this file already fixes that wording for a mistyped sub-command, so the control rests on known behaviour. All ten texts are carried over unchanged.

EveryIDArgumentRefusesAnEmptyValue has the same weakness in another form. Its walk over the tree reads each use line inline, decides which words are IDs, and decides whether the first of them is a project, since that selects the expected error text. The only guard is that at least 90 commands are walked, which says nothing about whether the places or the project choice are right. Moving that reading into IDsInUse allows it to be checked with a handful of use lines.

I keep its rule exactly: a word is an ID when it contains "id" or equals <project>, and the first ID decides the error. So move <entry-id> <project> gives two empty arguments and is not treated as a project, while add <project> <name> gives an empty argument and x and is. Tightening the rule could change which commands the walk covers, and I have no reason to do that here.

The failure messages need attention too. One test joins the words with spaces, which hides where a quoted argument begins and ends, and the other joins with "|", which is hard to read when arguments are empty. lib::cli::ShellLine is declared in the command header and quotes words for a shell, so both messages can show a line that can be pasted back. This affects only what a failing check prints.

The new cases should cover ordinary lines, flags on following lines, backslashes, prose that ends a command, pipes and notes, and then quotes in each position where they used to matter. They go into a suite named RootHelpTextTest that uses plain TEST, because RootHelpTest is a fixture and GoogleTest does not allow both kinds in one suite. Reading text needs neither the fake deployment nor its clock, so these cases stay cheap.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cliio/output.h"
 #include "internal/commands/testing/run_test.h"
@@ -262,13 +265,50 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// The command lines of the root's help, split into words; a double-quoted
-// text is one word, and a line that goes on with flags on the next line is
-// joined with it.
-std::vector<std::vector<std::string>> HelpCommandLines() {
+// The place of `part` in `text` outside double quotes, or npos.
+size_t FindUnquoted(std::string_view text, std::string_view part) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && lib::base::HasPrefix(text.substr(i), part)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The words of one command's text. A double-quoted part belongs to the word
+// it stands in, blanks included, and "" alone is an empty word.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (char c : text) {
+    if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The text of each command line in `help`, without the program's name. A
+// line that goes on with flags on the next line is joined with it, and a
+// command quoted in a sentence ends at its closing quote.
+std::vector<std::string> CommandTexts(std::string_view help) {
   std::vector<std::string> texts;
   bool inCommand = false, continued = false;
-  for (const std::string& raw : lib::base::Split(RootCmd().long_, "\n")) {
+  for (const std::string& raw : lib::base::Split(help, "\n")) {
     std::string text = lib::base::TrimSpace(raw);
     // A trailing backslash continues the command on the next line, as in sh.
     const bool continues = lib::base::HasSuffix(text, "\\");
@@ -281,57 +321,164 @@
     size_t at = text.find("corvane ");
     inCommand = at != std::string::npos && !lib::base::HasPrefix(text, "See ");
     continued = inCommand && continues;
-    if (inCommand) texts.push_back(text.substr(at + std::string("corvane ").size()));
-  }
-  // Each command of a pipe on its own.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (size_t pipe = texts[i].find(" | corvane "); pipe != std::string::npos) {
-      texts.insert(texts.begin() + static_cast<long>(i) + 1,
-                   texts[i].substr(pipe + std::string(" | corvane ").size()));
-      texts[i].resize(pipe);
-    }
-  }
+    if (!inCommand) continue;
+    std::string command = text.substr(at + std::string("corvane ").size());
+    // An odd number of quotes before it: the command itself is quoted.
+    if (lib::base::Count(text.substr(0, at), "\"") % 2 == 1) {
+      command = command.substr(0, command.find('"'));
+    }
+    texts.push_back(command);
+  }
+  return texts;
+}
+
+// The command lines in `help`, split into words: each command of a pipe on
+// its own, without the note in parentheses after it. Inside double quotes
+// neither a pipe nor a parenthesis ends a command.
+std::vector<std::vector<std::string>> CommandLinesIn(std::string_view help) {
+  constexpr std::string_view kPipe = " | corvane ";
   std::vector<std::vector<std::string>> lines;
-  for (std::string text : texts) {
-    if (size_t note = text.find(" ("); note != std::string::npos) text = text.substr(0, note);
-    std::vector<std::string> words;
-    std::string word;
-    bool quoted = false;
-    for (char c : text) {
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == ' ' && !quoted) {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
-    if (!word.empty()) words.push_back(word);
-    lines.push_back(words);
+  for (const std::string& text : CommandTexts(help)) {
+    std::string_view rest = text;
+    for (;;) {
+      const size_t pipe = FindUnquoted(rest, kPipe);
+      const std::string_view command = rest.substr(0, pipe);
+      lines.push_back(WordsOf(command.substr(0, FindUnquoted(command, " ("))));
+      if (pipe == std::string_view::npos) break;
+      rest.remove_prefix(pipe + kPipe.size());
+    }
   }
   return lines;
 }
 
-class RootHelpTest : public commands::testing::ClockedCommandTest {};
-
-// Every command line the root's help shows gets past the parser: its command
-// exists, its flags too, its required flags are there and its arguments fit.
-// The placeholders may still name nothing on the deployment.
-TEST_F(RootHelpTest, ItsCommandLinesParse) {
+// One help text and the command lines read from it.
+struct HelpCase {
+  std::string help;
+  std::vector<std::vector<std::string>> lines;
+};
+
+TEST(RootHelpTextTest, FindsCommandLines) {
+  const std::vector<HelpCase> cases = {
+      {"", {}},
+      {"Manage projects.\nSee corvane project --help", {}},
+      {"  corvane  project   list", {{"project", "list"}}},
+      {"List them: corvane project list --all", {{"project", "list", "--all"}}},
+      // Flags on the lines below, until a line of another kind.
+      {"corvane discovery start\n    --name x\n    --wait\nMore text",
+       {{"discovery", "start", "--name", "x", "--wait"}}},
+      {"corvane project list\nThe flags:\n  --all", {{"project", "list"}}},
+      // A backslash joins whatever follows, once.
+      {"corvane model add \\\n  first \\\n  second\n  third", {{"model", "add", "first", "second"}}},
+      {"corvane login\ncorvane status", {{"login"}, {"status"}}},
+  };
+  for (const HelpCase& c : cases) EXPECT_EQ(CommandLinesIn(c.help), c.lines) << c.help;
+}
+
+TEST(RootHelpTextTest, SplitsPipesAndDropsNotes) {
+  const std::vector<HelpCase> cases = {
+      {"corvane login (asks for the key)", {{"login"}}},
+      {"corvane project list | corvane chat - | corvane status",
+       {{"project", "list"}, {"chat", "-"}, {"status"}}},
+      {"corvane project get x (one) | corvane chat y (two)",
+       {{"project", "get", "x"}, {"chat", "y"}}},
+  };
+  for (const HelpCase& c : cases) EXPECT_EQ(CommandLinesIn(c.help), c.lines) << c.help;
+}
+
+TEST(RootHelpTextTest, KeepsQuotedTextWhole) {
+  const std::vector<HelpCase> cases = {
+      {R"(corvane chat "two words" x)", {{"chat", "two words", "x"}}},
+      {R"(corvane chat --name="two words")", {{"chat", "--name=two words"}}},
+      {R"(corvane chat "" x)", {{"chat", "", "x"}}},
+      {R"(corvane chat "why (and how)?" --wait (slow))", {{"chat", "why (and how)?", "--wait"}}},
+      {R"(corvane chat "a | corvane b" | corvane status)",
+       {{"chat", "a | corvane b"}, {"status"}}},
+      {"corvane chat \"two \\\n  words\"", {{"chat", "two words"}}},
+  };
+  for (const HelpCase& c : cases) EXPECT_EQ(CommandLinesIn(c.help), c.lines) << c.help;
+}
+
+TEST(RootHelpTextTest, ACommandQuotedInASentenceEndsAtItsQuote) {
+  const std::vector<HelpCase> cases = {
+      {R"(Run "corvane login" (or set the key) first.)", {{"login"}}},
+      {R"(Run "corvane config set x y" and try again.)", {{"config", "set", "x", "y"}}},
+      // Quotes closed before the command leave its own alone.
+      {R"(For "all": corvane project list --name "a b")",
+       {{"project", "list", "--name", "a b"}}},
+  };
+  for (const HelpCase& c : cases) EXPECT_EQ(CommandLinesIn(c.help), c.lines) << c.help;
+}
+
+// The first complaint of the command-line parser that stands in `err`, or
+// "" when there is none.
+std::string ParserErrorIn(const std::string& err) {
   const char* const parserErrors[] = {"unknown command",           "unknown flag",
                                       "unknown shorthand flag",    "flag needs an",
                                       "required flag(s)",          "accepts ",
                                       "requires at least",         "invalid argument",
                                       "if any flags in the group", "at least one of the flags"};
-  auto lines = HelpCommandLines();
+  for (const char* e : parserErrors) {
+    if (commands::testing::Has(err, e)) return e;
+  }
+  return "";
+}
+
+class RootHelpTest : public commands::testing::ClockedCommandTest {};
+
+// Every command line the root's help shows gets past the parser: its command
+// exists, its flags too, its required flags are there and its arguments fit.
+// The placeholders may still name nothing on the deployment.
+TEST_F(RootHelpTest, ItsCommandLinesParse) {
+  auto lines = CommandLinesIn(RootCmd().long_);
   ASSERT_GE(lines.size(), 20u);
   for (const auto& words : lines) {
     auto r = Run(words);
-    std::string line = lib::base::Join(words, " ");
-    for (const char* e : parserErrors) {
-      EXPECT_FALSE(commands::testing::Has(r.err, e)) << "corvane " << line << "\n" << r;
-    }
+    EXPECT_EQ(ParserErrorIn(r.err), "") << "corvane " << lib::cli::ShellLine(words) << "\n" << r;
+  }
+}
+
+// The arguments that a use line asks for, with every ID left empty.
+struct UseIDs {
+  bool any = false;      // the use line names an ID
+  bool project = false;  // the first ID it names is a project's
+  std::vector<std::string> args;  // "" for an ID, "x" for anything else
+};
+
+UseIDs IDsInUse(std::string_view use) {
+  UseIDs ids;
+  std::vector<std::string> words = lib::base::Fields(use);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    const bool id = w.find("id") != std::string::npos || w == "<project>";
+    if (id && !ids.any) ids.project = lib::base::HasPrefix(w, "<project");
+    ids.any = ids.any || id;
+    ids.args.push_back(id ? "" : "x");
+  }
+  return ids;
+}
+
+TEST(RootHelpTextTest, FindsTheIDsOfAUseLine) {
+  struct Case {
+    std::string use;
+    bool any, project;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"list", false, false, {}},
+      {"add <name>", false, false, {"x"}},
+      {"get <chat-id>", true, false, {""}},
+      {"pull <project>", true, true, {""}},
+      {"get <project-id>", true, true, {""}},
+      {"validate <entry-id> [entry-id...]", true, false, {"", ""}},
+      {"add <project> <name>", true, true, {"", "x"}},
+      // The first ID is the one the refusal names.
+      {"move <entry-id> <project>", true, false, {"", ""}},
+  };
+  for (const Case& c : cases) {
+    const UseIDs ids = IDsInUse(c.use);
+    EXPECT_EQ(ids.any, c.any) << c.use;
+    EXPECT_EQ(ids.project, c.project) << c.use;
+    EXPECT_EQ(ids.args, c.args) << c.use;
   }
 }
 
@@ -359,28 +506,19 @@
     Command* c = stack.back();
     stack.pop_back();
     for (Command* sub : c->Commands()) stack.push_back(sub);
-    std::vector<std::string> words = lib::base::Fields(c->use);
-    std::vector<std::string> args;
-    bool anyID = false, project = false;
-    for (size_t i = 1; i < words.size(); ++i) {
-      const std::string& w = words[i];
-      bool id = w.find("id") != std::string::npos || w == "<project>";
-      if (id && !anyID) project = lib::base::HasPrefix(w, "<project");
-      anyID = anyID || id;
-      args.push_back(id ? "" : "x");
-    }
-    if (!anyID) continue;
+    const UseIDs ids = IDsInUse(c->use);
+    if (!ids.any) continue;
     ++walked;
     std::vector<std::string> line = lib::base::Split(c->CommandPath(), " ");
     line.erase(line.begin());
-    line.insert(line.end(), args.begin(), args.end());
-    cases.push_back({line, project ? "no project given" : " is empty"});
+    line.insert(line.end(), ids.args.begin(), ids.args.end());
+    cases.push_back({line, ids.project ? "no project given" : " is empty"});
   }
   EXPECT_GE(walked, 90u);
   for (const Case& c : cases) {
     Fake().ClearRequests();
     auto r = Run(c.args);
-    std::string line = lib::base::Join(c.args, "|");
+    std::string line = "corvane " + lib::cli::ShellLine(c.args);
     EXPECT_EQ(r.code, 1) << line << "\n" << r;
     EXPECT_TRUE(commands::testing::Has(r.err, c.err)) << line << "\n" << r;
     EXPECT_TRUE(Fake().Requests().empty()) << line;
@@ -405,5 +543,14 @@
   }
 }
 
+// The check of the help's command lines can fail: a mistyped one is told
+// from one that parses.
+TEST_F(RootHelpTest, AMistypedCommandLineIsAParserError) {
+  auto r = Run({"project", "lisst"});
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_EQ(ParserErrorIn(r.err), "unknown command") << r;
+  EXPECT_EQ(ParserErrorIn(""), "");
+}
+
 }  // namespace
 }  // namespace commands
